NodalNetwork::transfer cannot answer at s = 0 when any internal node hangs on capacitors alone. It throws "singular node equations", even if that node has no influence on "out" at DC. The same happens at other frequencies for a part of the network that is connected to neither rail.

I want the DC response of such networks, so that tests can check designs at 0 Hz too. Parts that cannot affect "out" at the given s should not matter. If "out" itself has no path to "in" or "gnd", the call should still throw std::runtime_error, with a message saying so.

transfer turns each node that is not a rail into an unknown and stamps each remaining element into one matrix. At s = 0 the admittance of a capacitor is sl times its value, which is zero, so a node that only capacitors touch gets a row and a column of zeros. The elimination reaches that column, finds no pivot and throws "singular node equations". The comment above the pivot search already names this exact case.

The failure is stricter than the question needs. The caller asks for one voltage, the one at "out". A node that carries no DC current to or from the rest of the network has no defined voltage at s = 0, but it also has no effect on "out". One undefined voltage that nobody asked for therefore destroys an answer that is well defined.

This matters for what the class is for. The tests compare transfer with rationalResponse at frequencies on the imaginary axis, and the networks they build contain many coupling and bypass capacitors. DC is a natural point to check, because the rational form reduces to b0 / a0 there. Today such a check depends on whether some internal node happens to have a resistor leading to a rail.

Take a concrete network: 100e3 ohm from "in" to "out", 100e3 ohm from "out" to "gnd", a capacitor from "out" to "M" and another capacitor from "M" to "gnd". At s = 0 the present code numbers "out" as 0 and "M" as 1. The row of "out" holds 2e-5 on the diagonal and 1e-5 on the right-hand side, while the row of "M" is all zero. Column 1 has no pivot, so the call throws, although the divider plainly gives 0.5.

The approach I choose is to decide first which nodes can influence "out" at this s. I reduce the elements to branches, meaning pairs of distinct merged nodes with a nonzero admittance between them. Then I walk from "out" along those branches and stop at "in" and "gnd", because their voltages are fixed and nothing behind them can reach "out". Only the nodes met on that walk become unknowns. In the example the two capacitors yield no branch, so "out" is the only unknown, and 1e-5 / 2e-5 gives 0.5.

A simpler idea is to skip an all-zero column in the elimination and set that voltage to 0. I reject it because it only recognises exact zeros. Three nodes joined by resistors but cut off from both rails form a singular block whose entries are not zero, and whether elimination cancels them exactly depends on rounding. It would also hide the case where "out" itself is undefined.

Another idea is to replace s = 0 by a tiny frequency, or to add a very small conductance from each node to ground. Either one makes the matrix solvable, but both change the answer slightly and need a constant that suits every component value. For an output held only by capacitors, the tiny frequency would return a capacitive divider and the conductance would return 0, although the DC voltage is really undefined. Connectivity gives an exact criterion without any tolerance.

The test for a branch is that its admittance is not zero, rather than that s is zero. This also covers a capacitor of 0 farads and a resistor of infinite ohms, which are open circuits at ordinary frequencies as well. Likewise, a pair of nodes joined only to each other is left out at any s, since the walk from "out" never reaches it.

The output needs its own check. If the walk meets neither "in" nor "gnd", the voltage of "out" is undefined and the call has to fail. With a single capacitor from "in" to "out" at s = 0, the present code throws "singular node equations". I keep std::runtime_error there but give it the message "out has no path to in or gnd", which points at the network instead of the matrix. The check also catches a group of resistors around "out" that is cut off from the rails, without relying on exact cancellation.

A network in which no element touches "out" is a different mistake, and today index.at reports it as std::out_of_range after the solve. I look up the index of "out" before the connectivity check, so this exception type survives instead of turning into the new message. One small consequence is that the lookup now comes before the elimination. A network that lacks "out" and also has a singular part elsewhere therefore reports std::out_of_range, where it reports the singular equations today.

The singular check in the elimination stays, because it still has a purpose. At complex s the matrix can be singular when s is a pole of the network: with 1 ohm from "in" to "out" and 1 farad from "out" to "gnd", s = -1 makes the two admittances cancel. Both of those admittances are nonzero, so the branches exist and the walk reaches both rails. The comment there has to change, because its DC example no longer leads to that throw.

For networks that already work, the results should not move. Nodes are still numbered in order of first appearance, and the stamping rules are the same. A part that the walk does not reach shares no matrix entry with the part that contains "out", so leaving it out takes nothing away from the equations for "out". Adding a zero admittance to an entry did nothing before either.

The branches have to be known before the unknowns are numbered, so the admittance calculation moves ahead of the numbering. The stamping loop then reads the finished branches and skips an end that has no index, which is either a rail or a node outside the walk. If one end of a branch is an unknown, the other end is a rail or an unknown too, because the walk follows that same branch. The lookup of q therefore always finds an existing entry. The walk scans the branch list once per node, which is cheap for networks of this size.

A test should pin down the divider with the capacitor-only node "M" at s = 0 and expect 0.5, and it should check the same network at a nonzero frequency against a hand calculation. It should also cover an isolated pair of nodes at an ordinary frequency, "out" behind a single capacitor at s = 0 throwing std::runtime_error, and a network without "out" still throwing std::out_of_range. A pole such as s = -1 in the network of 1 ohm and 1 farad is a good last case, since it keeps the remaining singular check exercised.

@@ -2,16 +2,53 @@
  * Holds resistors and capacitors between named nodes and solves the node equations for
  * V(out)/V(in), with 1 V driving "in" and "gnd" at 0 V. It also evaluates a rational design's
  * polynomials, so tests can compare the two. transfer first merges the nodes joined by 0-ohm
- * resistors and answers outright when "out" lands on a rail. It then numbers the remaining nodes
- * and stamps every admittance into an augmented complex matrix. Finally it solves that matrix by
- * forward elimination and back substitution. Elements are only appended, so transfer may be called
- * at any s once the network is built.
+ * resistors and answers outright when "out" lands on a rail. It then numbers the nodes that can
+ * affect "out" at the given s and stamps their admittances into an augmented complex matrix; a node
+ * cut off from "out", such as one held only by capacitors at s = 0, is left out. Finally it solves
+ * that matrix by forward elimination and back substitution. Elements are only appended, so transfer
+ * may be called at any s once the network is built.
  */
 #include "NodalNetwork.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
+
+namespace
+{
+
+using cld = std::complex<long double>;
+
+// A nonzero admittance between two different nodes, named by their roots after merging.
+struct Branch
+{
+    std::string a, b;
+    cld y;
+};
+
+// Walks the branches from start and returns every node it meets, start included. The walk stops at
+// "in" and "gnd": their voltages are fixed, so nothing behind them can affect start. A rail that
+// was met is in the result too.
+std::set<std::string> nodesSeenFrom(const std::string& start, const std::vector<Branch>& branches)
+{
+    std::set<std::string> seen{start};
+    std::vector<std::string> pending{start};
+    while (!pending.empty()) {
+        const std::string node = pending.back();
+        pending.pop_back();
+        for (const Branch& branch : branches) {
+            if (branch.a != node && branch.b != node)
+                continue;
+            const std::string& other = branch.a == node ? branch.b : branch.a;
+            if (seen.insert(other).second && other != "in" && other != "gnd")
+                pending.push_back(other);
+        }
+    }
+    return seen;
+}
+
+} // namespace
 
 void NodalNetwork::resistor(const std::string& a, const std::string& b, double ohms)
 {
@@ -25,8 +62,6 @@
 
 std::complex<double> NodalNetwork::transfer(std::complex<double> s) const
 {
-    using cld = std::complex<long double>;
-
     // Join the nodes of every 0-ohm resistor (union by representative name).
     std::map<std::string, std::string> parent;
     // Follows parent links to the root name; a name that was never merged is its own root. The
@@ -57,23 +92,11 @@
     if (find("in") == "gnd")
         throw std::runtime_error("source shorted");
 
-    // Only the non-rail roots become unknowns, numbered in order of first appearance. For the
-    // stage network, X gets 0 and out gets 1, so n = 2.
-    std::map<std::string, size_t> index;
-    for (const Element& e : elements) {
-        for (const std::string* n : {&e.a, &e.b}) {
-            const std::string r = find(*n);
-            if (r != "in" && r != "gnd" && index.count(r) == 0) {
-                const size_t i = index.size();
-                index[r] = i;
-            }
-        }
-    }
-    const size_t n = index.size();
-    // An n by (n + 1) augmented matrix whose last column is the right-hand side, worked in long
-    // double to limit rounding.
-    std::vector<std::vector<cld>> Y(n, std::vector<cld>(n + 1, cld(0.0L)));
+    // Collect the elements that can carry current at this s. An element whose two ends were merged
+    // carries none; an example is the 220 pF across a pot leg set to 0 ohm. Neither does one of
+    // zero admittance, such as any capacitor at s = 0.
     const cld sl(s.real(), s.imag());
+    std::vector<Branch> branches;
     for (const Element& e : elements) {
         if (!e.capacitor && e.value == 0.0)
             continue;
@@ -81,17 +104,43 @@
                                   : cld(1.0L / static_cast<long double>(e.value));
         const std::string ra = find(e.a);
         const std::string rb = find(e.b);
-        // An element whose two ends were merged carries no current. An example is the 220 pF
-        // across a pot leg set to 0 ohm.
-        if (ra == rb)
-            continue;
-        // Each end that is not a rail adds y to its diagonal entry. Since V(in) = 1, a link to
+        if (ra != rb && y != cld(0.0L))
+            branches.push_back({ra, rb, y});
+    }
+    const std::set<std::string> seen = nodesSeenFrom(out, branches);
+
+    // Only the non-rail roots seen from "out" become unknowns, numbered in order of first
+    // appearance. For the stage network, X gets 0 and out gets 1, so n = 2.
+    std::map<std::string, size_t> index;
+    for (const Element& e : elements) {
+        for (const std::string* n : {&e.a, &e.b}) {
+            const std::string r = find(*n);
+            if (r != "in" && r != "gnd" && seen.count(r) != 0 && index.count(r) == 0) {
+                const size_t i = index.size();
+                index[r] = i;
+            }
+        }
+    }
+    // index.at throws std::out_of_range if no element touches "out".
+    const size_t outIndex = index.at(out);
+    // Without a path to a rail the voltage of "out" is undefined.
+    if (seen.count("in") == 0 && seen.count("gnd") == 0)
+        throw std::runtime_error("out has no path to in or gnd");
+
+    const size_t n = index.size();
+    // An n by (n + 1) augmented matrix whose last column is the right-hand side, worked in long
+    // double to limit rounding.
+    std::vector<std::vector<cld>> Y(n, std::vector<cld>(n + 1, cld(0.0L)));
+    for (const Branch& branch : branches) {
+        const cld y = branch.y;
+        // Each end that is an unknown adds y to its diagonal entry. Since V(in) = 1, a link to
         // "in" adds y to the right-hand side; a link to another node subtracts y off the diagonal,
         // and a link to "gnd" adds nothing more.
         for (int side = 0; side < 2; ++side) {
-            const std::string& p = side == 0 ? ra : rb;
-            const std::string& q = side == 0 ? rb : ra;
-            if (p == "in" || p == "gnd")
+            const std::string& p = side == 0 ? branch.a : branch.b;
+            const std::string& q = side == 0 ? branch.b : branch.a;
+            // A rail, or a node that cannot affect "out".
+            if (index.count(p) == 0)
                 continue;
             const size_t i = index[p];
             Y[i][i] += y;
@@ -102,8 +151,8 @@
         }
     }
 
-    // Partial pivoting picks the largest entry left in the column. An all-zero column throws; at s
-    // = 0, for example, a node reached only through capacitors has an all-zero row.
+    // Partial pivoting picks the largest entry left in the column. An all-zero column throws; this
+    // can happen when s is a pole of the network, for example s = -1 for 1 ohm into 1 farad.
     for (size_t col = 0; col < n; ++col) {
         size_t pivot = col;
         for (size_t r = col + 1; r < n; ++r)
@@ -129,8 +178,7 @@
             sum -= Y[k][c] * v[c];
         v[k] = sum / Y[k][k];
     }
-    // index.at throws std::out_of_range if no element touches "out".
-    const cld h = v[index.at(out)];
+    const cld h = v[outIndex];
     return {static_cast<double>(h.real()), static_cast<double>(h.imag())};
 }
 
